The XML scan's node count disagrees with its own description of a text node. A byte-order mark standing alone before a tag is counted as text, although the parser treats it as white space. Text cut off by the end of the file or a broken character reference is not counted at all. Both should be counted by the documented rule, because callers use this count to limit the parser's tree.

`ScanXmlTree` promises one node for each text that is not all white space. At present it decides this by passing the characters before the next `<` to `TrimBlanks` and counting whatever is left. `TrimBlanks` only knows the six classic blanks, while the parser's white space also includes three byte-order-mark sequences, as the comment on `SkipSpace` says. A file that starts with a mark therefore gets a text node that the parser probably never builds. For `"\xEF\xBB\xBF<r/>"` the present lines count two nodes, one for the three bytes of the mark and one for the element.

The second gap is in the order of the steps. When `FindEnd` returns `npos`, the loop breaks before the text is examined. In `"<r>abc"` the element is counted, the next round starts at offset 3, no `<` follows, and the scan ends with one node although `abc` is real text inside an open element. A reference that cannot be completed, as in `"<r>a&#1"`, takes the same exit. I expect the parser to keep the text it has read up to that point, so counting it is the safer reading, and it matches the documented rule.

I want one test for both cases: the text is a node when `SkipSpace` from its start stops before its end. `SkipSpace` cannot run past the `<`, because that character is neither a blank nor part of a mark, so it needs no shortened view. When `FindEnd` gives `npos`, the end is the size of the whole text. Teaching `TrimBlanks` about the marks would be wrong, since it holds the whole program's definition of a blank and number reading relies on it. A small lambda next to `count` keeps the rule in one place and still passes on the `false` that stops the scan.

With this, `"\xEF\xBB\xBF<r/>"` gives one node, because `SkipSpace` reaches offset 3, where the `<` is. `"<r>abc"` gives two. With `mostNodes` at 1, that second input now also reports `tooMany` at offset 3, where today it reports `npos`. A caller near its limit can notice either difference: a leading mark no longer uses up a node, and unfinished text does. The position reported for text remains the start of the run, including any leading white space, so offsets that callers already get for ordinary text do not move. `FindTooDeepElement` passes no node limit, so its answers stay the same.

Tests should pin down both inputs above, plus a file that ends in a newline, such as `"<r>\n"`, which must stay at one node because `SkipSpace` reaches the end. A mark followed by real text before a tag should still count once, and `"<r>a&#1"` should give two. The comment on `SkipSpace` speaks only of the parts of a tag, so it has to mention text as well.

@@ -8,7 +8,8 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // The parser's white space: the blanks, and in UTF-8 mode the three
-// byte-order-mark sequences it steps over between the parts of a tag.
+// byte-order-mark sequences it steps over between the parts of a tag and
+// before the text between two tags.
 std::size_t SkipSpace(std::string_view t, std::size_t i) {
   while (i < t.size()) {
     if (i + 2 < t.size() && static_cast<unsigned char>(t[i]) == 0xEF) {
@@ -134,15 +135,25 @@
     ++scan.nodes;
     return true;
   };
+  // The text from `from` to `to`, a '<' or the end of the file, is a node
+  // unless the parser takes all of it for white space, byte-order marks
+  // included; false once that node is one too many.
+  const auto countText = [&](std::size_t from, std::size_t to) {
+    const bool allSpace = SkipSpace(text, from) >= to;
+    return allSpace || count(from);
+  };
   int depth = 0;
   std::size_t i = 0;
   // From tag to tag: text ends at the next '<' not inside a character
   // reference; npos wherever the parser would stop.
   while (i < text.size()) {
     const std::size_t textStart = i;
-    if ((i = FindEnd(text, i, '<')) == npos) break;
-    const std::string_view between = text.substr(textStart, i - textStart);
-    if (!TrimBlanks(between).empty() && !count(textStart)) return scan;
+    i = FindEnd(text, i, '<');
+    // Text cut off by the end of the file or by a broken reference is a node
+    // like any other, though no tag follows it.
+    const std::size_t textEnd = i == npos ? text.size() : i;
+    if (!countText(textStart, textEnd)) return scan;
+    if (i == npos) break;
     const std::string_view rest = text.substr(i);
     if (depth > 0 && rest.starts_with("</")) {
       // The end tag of the open element, or an error that ends the parse.
